Reading prepared rows from memory repeats work on each row that does not depend on that row. Scan copies the column names of the set on every call, and the direct AppendRows switches to another sink after each value and goes through Next for each row. Benchmarks that read from this source pay for that too. Make both paths cheaper per row. Row counts, values, error texts, the choice of the reported error and the cursor must stay as they are. After a failed AppendRows, the columns may be filled to more uneven lengths than today, since callers discard those sinks.

I start from what this class is for. It serves prepared results to tests and benchmarks, and the converter benchmark builds its rows through NewMemoryRows. Whatever the source spends per row is therefore probably part of what such a benchmark measures. The source should do as little as possible between the stored values and the destinations, and at present two places do more than they need to.

The first place is Scan. After the cursor check it creates a names vector, reserves room for it and copies the name of each column into it, only to pass the vector to ScanRow. The names belong to the result set, not to the row. For a set with 3 columns and 1000 rows, a full read through Scan builds 1000 vectors and copies 3000 strings, and the names matter only if a scan fails.

The second place is the loop in AppendRows. It calls Next for every row, and then it walks the sinks and gives each of them one value. Each value therefore uses a different sink and a different plan from the one before it. Next also repeats its checks on every row, although the code just above the loop has already computed in left how many rows can be delivered.

For the names, the simplest cure is to copy them once per set while the constructor packs the values. Flat already holds what is derived from a set, so a names vector fits there. Scan can then pass flat_[set_].names directly, and Columns can return a copy of the same vector instead of collecting the names again. Past the last set, Columns must still return an empty list, so the current() check stays in front of the access to flat_.

For AppendRows I want each sink to receive a run of values before the next sink gets its turn. The inner loop then keeps the same sink and the same plan, and it only steps through the value array by the width of a row. The values that any one sink sees still arrive in row order. Only the interleaving between different sinks changes, and the interface promises one Append call per row to a sink, not an order across columns.

An obvious alternative is to store the values by column. That would suit AppendRows, but ScanRow takes a row as one contiguous span of Value, so Scan would have to gather and copy a row on every call. That moves the cost from one path to the other. Rows of the wrong width would also have no natural place in such a layout. I keep the row layout and its offsets.

Delivering a whole call column by column over the row layout has a drawback as well. With many rows, each column would walk the entire range of memory again. I therefore deliver in blocks of 64 rows, so that a block of moderate width probably stays in the processor cache while all of its columns are read. The number is a reasoned guess and not a measured optimum, so it gets a named constant.

The delicate part is which error gets reported. Today the loop stops at the first row that fails, and within that row at the lowest column. If a column runs ahead, it can meet a failure in a late row before another column has looked at an earlier one. My rule is that a failure in row r lowers stop to r, so the later columns read only the rows before r. If one of them fails there, its error replaces the stored one. What remains is the earliest failing row, and in that row the lowest failing column.

Take two plain int64 columns and six rows, with NULL in row 3 of column 1 and in row 5 of column 0. Today rows 0 to 2 are delivered, then column 0 of row 3, and then the error for column index 1 is returned with row_ at 3. With the block form, column 0 delivers rows 0 to 4 and fails at row 5. Column 1 then delivers rows 0 to 2 and fails at row 3, so its error wins and row_ is 3 again.

The sinks differ in that example, though. Today the first one holds 4 values and the second holds 3, while afterwards the first holds 5. The interface says that sinks may hold a partial row after a scan failure and are to be discarded, so a caller that follows it is not affected. It is still a visible difference, bounded by one block. Similarly, if a sink throws, the cursor stays at the end of the last finished block instead of on the current row. A throw there means a sink received a kind it never asked for, which is a programming error.

Rows of the wrong width need the same care, because stepping by the width is valid only while every row of the run has that width. Before a block is delivered, I look for the first row whose size differs from the number of sinks and end the run there. Its error is stored first, so a scan error in an earlier row can still replace it. With two columns and a row 2 that holds one value, the result is "row 2 has 1 values for 2 columns", as today. Checking per block rather than once per set also keeps the case right where a caller has already moved past such a row with Next.

The end of a set must not move either. The present loop tests n < max_rows before it calls Next, so a call that gets all its rows leaves the cursor on the last one. A call that falls short runs into Next, which parks the cursor or sets err_. I keep that by calling Next once after delivery, and only when fewer rows than max_rows were delivered. That also covers a left of 0 or -1, where nothing is delivered at all. The rules for setting the stored iteration error thus stay in Next and NextResultSet.

In the good case, take 3 columns, 1000 rows, no stored error and a first call with max_rows at 256. Today Next runs 256 times and the sinks alternate over 768 values. Afterwards there are 4 blocks, each sink receives 64 values in a row per block, and Next is not called at all. Both versions return 256 and leave row_ at 255, so the following call continues with row 256.

A test should compare the direct form with the generic one, which direct_append already allows. It should use more than 64 rows, with a max_rows that does not fall on a block boundary. It should also pin the two-NULL example above, a row of the wrong width with and without an earlier scan error, and error_after_rows inside a later block. For the names, it is enough that Columns gives the right list for each set and that a failed Scan in the second set names a column of that set.

@@ -1,7 +1,8 @@
 /*
  * Serves prepared query results from memory through the Rows and DB interfaces. A MemoryRows first
  * packs the rows of each result set into one array, then walks them with a cursor made of a set
- * index and a row index, which Next, NextResultSet, Scan and AppendRows share. MemoryDB counts
+ * index and a row index, which Next, NextResultSet, Scan and AppendRows share. The direct form of
+ * AppendRows takes the rows in blocks and hands each block over column by column. MemoryDB counts
  * each query, notes its text while the handle is open, asks the handler for a result and wraps
  * that in a MemoryRows. The rows report their first Close through a counter inside the handle.
  */
@@ -21,6 +22,10 @@
     flat_.resize(r_.sets.size());
     for (size_t i = 0; i < r_.sets.size(); ++i) {
       Flat& f = flat_[i];
+      // The names are the same for every row of a set, so they are taken from the column records
+      // once, here, and not on each Scan.
+      f.names.reserve(r_.sets[i].columns.size());
+      for (const ColumnType& c : r_.sets[i].columns) f.names.push_back(c.name);
       std::vector<std::vector<Value>>& rows = r_.sets[i].rows;
       size_t total = 0;
       for (const auto& row : rows) total += row.size();
@@ -44,11 +49,8 @@
   base::Result<std::vector<std::string>> Columns() override {
     if (closed_) return ErrRowsClosed();
     if (r_.columns_error) return r_.columns_error;
-    std::vector<std::string> names;
-    if (const MemoryResultSet* s = current()) {
-      for (const ColumnType& c : s->columns) names.push_back(c.name);
-    }
-    return names;
+    if (current() != nullptr) return flat_[set_].names;
+    return std::vector<std::string>{};
   }
 
   base::Result<std::vector<ColumnType>> ColumnTypes() override {
@@ -84,10 +86,7 @@
     if (s == nullptr || row_ < 0 || row_ >= flat_[set_].count) {
       return base::New("Scan called without calling Next");
     }
-    std::vector<std::string> names;
-    names.reserve(s->columns.size());
-    for (const ColumnType& c : s->columns) names.push_back(c.name);
-    return ScanRow(Row(row_), dest, names);
+    return ScanRow(Row(row_), dest, flat_[set_].names);
   }
 
   // Moves on even if the current set still has unread rows. A stored error blocks the move.
@@ -135,23 +134,13 @@
     left = std::min(left, max_rows);
     if (left > 0) {
       for (ColumnSink* sink : sinks) sink->Reserve(left);
-    }
-    // The count is tested before Next, because Next would otherwise move onto a row that this call
-    // does not deliver.
-    while (n < max_rows && Next()) {
-      std::span<const Value> row = Row(row_);
-      // Rows are not checked when the result is built, so one of the wrong width is caught here,
-      // before any of its values is appended.
-      if (row.size() != sinks.size()) {
-        return base::New(fmt::format("row {} has {} values for {} columns", row_, row.size(), sinks.size()));
-      }
-      for (size_t i = 0; i < sinks.size(); ++i) {
-        if (base::Error err = AppendValueFast(*sinks[i], plans[i], row[i])) {
-          return NewScanError(static_cast<int>(i), s->columns[i].name, err);
-        }
-      }
-      ++n;
-    }
+      if (base::Error err = Deliver(sinks, plans, left)) return err;
+      n = left;
+    }
+    // Fewer rows than asked for means that the set has ended or that the stored error is due. Next
+    // then returns false and settles which, as it does for a caller that reads row by row. A call
+    // that got all its rows must not call Next, which could move onto a row it does not deliver.
+    if (n < max_rows) (void)Next();
     return n;
   }
 
@@ -163,8 +152,53 @@
     return std::span<const Value>(f.values).subspan(f.offsets[r], f.offsets[r + 1] - f.offsets[r]);
   }
 
-  // The values of one set, row after row; offsets[r] is where row r starts.
+  // Rows per block of Deliver: enough for long runs into one sink, few enough that the values of a
+  // block are still close at hand when its last column is read.
+  static constexpr int64_t kBlockRows = 64;
+
+  // Hands the `n` rows after the cursor to the sinks and moves the cursor onto the last of them.
+  // The caller makes sure that the current set has that many. Within a block each sink gets its
+  // whole column before the next sink gets any value. The error returned is the one that reading
+  // row by row meets first, and the cursor is then on the row that failed.
+  base::Error Deliver(std::span<ColumnSink* const> sinks, std::span<const SinkPlan> plans, int64_t n) {
+    const Flat& f = flat_[set_];
+    const size_t width = sinks.size();
+    const int64_t end = row_ + 1 + n;
+    while (row_ + 1 < end) {
+      const int64_t first = row_ + 1;
+      const int64_t limit = std::min(first + kBlockRows, end);
+      // Rows are not checked when the result is built, so one of the wrong width is caught here.
+      // The rows before it are still delivered, and none of its own values is.
+      int64_t stop = first;
+      while (stop < limit && Row(stop).size() == width) ++stop;
+      base::Error failed;
+      if (stop < limit) {
+        failed = base::New(fmt::format("row {} has {} values for {} columns", stop, Row(stop).size(), width));
+      }
+      for (size_t i = 0; i < width; ++i) {
+        size_t at = f.offsets[first] + i;
+        for (int64_t r = first; r < stop; ++r, at += width) {
+          if (base::Error err = AppendValueFast(*sinks[i], plans[i], f.values[at])) {
+            // Later columns read only the rows before this one. If column 0 fails in row 5 and
+            // column 1 in row 3, the error of row 3 replaces that of row 5.
+            failed = NewScanError(static_cast<int>(i), f.names[i], err);
+            stop = r;
+            break;
+          }
+        }
+      }
+      if (failed) {
+        row_ = stop;
+        return failed;
+      }
+      row_ = stop - 1;
+    }
+    return {};
+  }
+
+  // The column names of one set and its values, row after row; offsets[r] is where row r starts.
   struct Flat {
+    std::vector<std::string> names;
     std::vector<Value> values;
     std::vector<size_t> offsets;
     int64_t count = 0;
